A group header with `keepTogether` can still end a page. With nested groups, it only leaves room for the detail row, not for the inner headers printed in between. If the detail or an inner group header has `forceNewPage`, the kept header stays behind on the old page. A sub-detail header is stranded the same way when its detail band forces a new page. Kept headers should move to the new page with everything down to their first row, going by estimated heights and the bands' flags, so readers never meet a heading without its data. Groups without `keepTogether` must paginate as today.

`Group::keepTogether` is documented as "header never ends a page: kept with its first detail". The group loop in `run()` implements that by passing `measure(*r.m_detail)` as `keepWith` when it prints the header. This is correct for a single group whose detail flows normally. It breaks down in two situations, and both of them can be seen in how `printBand()` decides on a break.

The first situation is nested groups. When the outer value changes, the inner groups open on the same record, so their headers print between the outer header and the first detail. The outer header's `keepWith` ignores them. Take a position of 690, a `bottom` of 730, two headers of 20 and a detail of 17, with both groups kept together. The outer test is 690 + 20 + 17 = 727, which fits, so the header prints and the position becomes 710. The inner test is then 710 + 20 + 17 = 747, which does not fit, so `newPage()` runs and the outer header is left alone at the foot of the page.

If the inner group is not kept together, the result is just as bad. Its header fits exactly at 710 + 20 = 730, and the detail then breaks at 747, so two headings end the page without a row. Under the new lines the outer header reserves 20 for the inner header and 17 for the detail. Its own test becomes 690 + 20 + 37 = 747, and the break comes before the outer header in both variants.

The second situation is `forceNewPage` on a band further down. `printBand()` honours that flag as soon as the page has content, and a header that has just printed is content. A detail that forces a new page therefore always leaves its group's header behind, and an inner header that forces one leaves the outer header behind. No amount of reserved height helps here, because the break does not depend on height at all.

The sub-detail header has the same fault. `printSubDetail()` reserves room for the first detail precisely so that the header does not end a page alone, yet a detail band with `forceNewPage` breaks right after the header. I treat it together with the groups, because the intent is already stated in the comment there and the remedy is identical.

The remedy is to take the forced break early. A kept header looks at the bands that follow it down to the first row, and if one of them asks for a new page, the header starts that page itself. The band that asked must then not break again, since the page now holds the header. So `printBand()` has to know two separate things: that a break is wanted on behalf of a band below, and that the band's own wish is already met. With `mayBreak`, `keepWith` and `mayForce` already positional, a fourth parameter would make the calls hard to read, so I gather them in a small `Flow` struct with defaults and use designated initialisers. The file already relies on C++20 through `std::erase_if`.

I considered printing the headers tentatively and undoing them when the next band turns out to break the page. That would be exact, but band hooks and totals would run twice or need to be rolled back, and a hook can do anything. Estimating with `measure()`, which goes by the visible flags and runs no hooks, is what the code already does for the detail, so I extend it to the headers in between. The limit stays the same: a band whose hook leaves it out or enlarges it at print time is judged by its flags and its estimated height. If the headers and the row do not fit on one page together, they still get separated.

Measuring an inner header before its group opens has one trap. Its text may come from `currentValue()`, which at that moment still returns the previous value. A stretching header could then be measured with the wrong text. I could open all the groups first, but then their totals would be cleared and their keys changed before the old page's footer draws, which would alter what that footer shows. Instead the inner key is swapped in only while its header is measured, and the old key goes back afterwards. Groups still open one after another, as now.

The fact that a break was taken early has to last until a row really prints. Suppose the first detail's hook leaves it out: the second record's detail still has `forceNewPage`, and the page still holds nothing but headings. For groups I therefore keep a `forceDone` flag in `Run`, cleared once a detail prints or a group closes. In `printSubDetail()` a local variable is enough, cleared by the first row for which `printBand()` returns true. The flag is also set only when the header itself printed. If the header is hidden or its hook declines, the band below forces its page as before.

The rule that a group's new page comes with a change of its value, not with its first value, must hold in the look-ahead too. At record 1 an inner header's `forceNewPage` is ignored, so it must not push the outer header away either. The detail's flag does count at record 1. With a title, a kept group and a forcing detail, the present lines put the title and the header on page one and the row on page two. The new lines leave the title on page one and put the header with its row on page two. Without a title the page is still empty when the header prints, so header and row share page one, where today the row goes to page two.

There is one more visible effect. Without a detail band, a kept header reserves nothing today. It will now reserve the inner headers that open with it, which fits the promise that the header does not end a page. Groups without `keepTogether` get neither the extra room nor the early break, so their tests compute the same values as before.

The loop in `run()` already nests opening, look-ahead and closing of groups several levels deep, and the new decisions would make it worse. I move these steps into `openGroups()`, `firstChange()` and `closeGroups()`, so the record loop becomes open, detail, close. The order of key reads, total resets, footers and the repositioning for expressions stays as it is. The explicit test for an empty group list disappears, because without groups `peekByScroll` is false and the comparison loop has nothing to visit.

A test should pin the nested case by choosing heights so that the outer header and the detail fit but the inner header does not, and then check that both headers and the row are on the next page. A second test should give the detail `forceNewPage` and check that each group's header shares a page with its first row, while later rows still start pages of their own. The same check belongs to a sub-detail list with a header.

Two negative cases deserve a check as well. The same nested layout without `keepTogether` must still break at the row, and an inner `forceNewPage` on the first record must cause no break. A detail hook that skips the first row would cover the lifetime of `forceDone`, which is the part that a later change could most easily get wrong.

@@ -4,7 +4,9 @@
  * bands at a vertical position that moves down the page. Printing a band follows a fixed order:
  * its hook, the choice of elements, measuring, a page break if needed, totals, drawing, then its
  * sub-details. A page break draws the old page's footer before the numbering and the page totals
- * move on. PDF export and printing reuse the finished Document.
+ * move on. A header that is kept with its first row looks ahead at the bands down to that row, and
+ * takes the page break they would need before it prints itself. PDF export and printing reuse the
+ * finished Document.
  */
 #include "report/Report.h"
 
@@ -21,6 +23,18 @@
 // Slack for comparing positions, so that rounding in summed heights neither breaks a page nor
 // stretches a band that fits exactly.
 constexpr double kEpsilon = 0.01;
+
+// How a band may move to a new page when it prints.
+struct Flow {
+    // False for the bands of the page frame, which print where they are.
+    bool mayBreak = true;
+    // Whether the band's own forceNewPage is obeyed.
+    bool mayForce = true;
+    // Starts a new page on behalf of a band further down that must stay on this band's page.
+    bool force = false;
+    // Room that must be left below the band.
+    double keepWith = 0;
+};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -192,6 +206,10 @@
     bool framing = false;
     // One flag per group, by index: whether the header of its current value has been printed.
     std::vector<bool> headerPrinted;
+    // True once a kept group header has started the page that a band below it asks for, until a
+    // detail prints or a group closes. The bands below must not force another page meanwhile, since
+    // that would leave the header alone.
+    bool forceDone = false;
 
     Page& page() { return r.m_document.pages.back(); }
     double width() const { return r.page.contentWidth(); }
@@ -282,8 +300,8 @@
     bool pageEmpty() const { return !contentOnPage; }
 
     // Prints a band at the current position, starting a new page first when it does not fit
-    // (or asks for one); `keepWith` is room that must be left below it.
-    bool printBand(Band& b, bool mayBreak = true, double keepWith = 0, bool mayForce = true)
+    // (or a new page is asked for, see Flow). Returns whether the band printed.
+    bool printBand(Band& b, const Flow& flow = {})
     {
         // A band left out here or by its hook takes no space, adds nothing to the totals and
         // prints no sub-details.
@@ -299,10 +317,9 @@
         // With the position at 700, a band of 20, 17 to keep below it and the bottom at 730, the
         // sum of 737 forces a new page. On a page without content the band prints even if it is
         // too tall, as another page would give it no more room.
-        if (mayBreak && !framing) {
-            if (b.forceNewPage && mayForce && !pageEmpty())
-                newPage();
-            else if (y + h + keepWith > bottom + kEpsilon && !pageEmpty())
+        if (flow.mayBreak && !framing) {
+            const bool force = flow.force || (b.forceNewPage && flow.mayForce);
+            if (!pageEmpty() && (force || y + h + flow.keepWith > bottom + kEpsilon))
                 newPage();
             // Drawing or measuring a band clears its decisions, and hooks may add elements, so
             // they are made again when the sizes differ; draw() indexes them per element.
@@ -351,16 +368,25 @@
         }
         q->first();
         // Keeps room for the first detail, measured on the first record, so the header does not
-        // end a page alone.
-        if (sd.hasHeader())
-            printBand(sd.header(), true, measure(sd.detail()));
+        // end a page alone. For the same reason the header starts the new page that the detail
+        // asks for, and the first detail that prints then stays below it.
+        bool pageStarted = false;
+        if (sd.hasHeader()) {
+            const Flow flow{.force = asksForPage(sd.detail()), .keepWith = measure(sd.detail())};
+            pageStarted = printBand(sd.header(), flow) && flow.force;
+        }
         while (!q->eof()) {
-            printBand(sd.detail());
+            if (printBand(sd.detail(), {.mayForce = !pageStarted}))
+                pageStarted = false;
             q->next();
         }
         if (sd.hasFooter())
             printBand(sd.footer());
     }
+
+    // Whether a band that is not printing yet is going to ask for a new page. Like measure(), it
+    // goes by the flags and runs no hook.
+    static bool asksForPage(const Band& b) { return b.visible && b.forceNewPage; }
 
     // Estimates a band that is not printing yet. Old decisions are dropped so that printHeight()
     // goes by the visible flags, and no hooks run.
@@ -406,17 +432,17 @@
         framing = true; // no breaks while the page frame prints
         contentOnPage = false;
         if (r.m_pageHeader && (n.absolute > 1 || r.m_pageHeader->printOnFirstPage))
-            printBand(*r.m_pageHeader, false);
+            printBand(*r.m_pageHeader, {.mayBreak = false});
         if (n.absolute == 1 && r.m_title)
-            printBand(*r.m_title, false);
+            printBand(*r.m_title, {.mayBreak = false});
         if (r.m_columnHeader)
-            printBand(*r.m_columnHeader, false);
+            printBand(*r.m_columnHeader, {.mayBreak = false});
         for (size_t i = 0; i < r.m_groups.size(); ++i) {
             Group& g = *r.m_groups[i];
             // While a group's first header is itself causing the break, its flag is still false;
             // without that test the header would print twice.
             if (g.m_open && headerPrinted[i] && g.reprintHeaderOnNewPage)
-                printBand(g.header(), false);
+                printBand(g.header(), {.mayBreak = false});
         }
         framing = false;
     }
@@ -472,8 +498,102 @@
         // Counted first, so hooks see 1 for the first record, and counted even when the detail
         // band is hidden or absent.
         ++r.m_detailCount;
-        if (r.m_detail)
-            printBand(*r.m_detail);
+        // A detail left out by its hook keeps the flag, because the page still holds only headers.
+        if (r.m_detail && printBand(*r.m_detail, {.mayForce = !forceDone}))
+            forceDone = false;
+    }
+
+    // Height of what prints between the header of group `i` and the end of its first detail: the
+    // headers of all groups inside it, which open on the same record, and the detail itself.
+    double roomBelow(size_t i, db::Query& q)
+    {
+        double room = r.m_detail ? measure(*r.m_detail) : 0;
+        for (size_t k = i + 1; k < r.m_groups.size(); ++k) {
+            Group& g = *r.m_groups[k];
+            // The header may show the group's value, so it is measured with the coming one. The old
+            // value goes back, as the footer of the page being left may still read it.
+            QString key = keyAt(g, q, -1);
+            g.m_key.swap(key);
+            room += measure(g.header());
+            g.m_key.swap(key);
+        }
+        return room;
+    }
+
+    // Whether a band between the header of group `i` and its first detail, the detail included,
+    // asks for a new page. Group headers do not on the first record.
+    bool forcedBelow(size_t i, int rec) const
+    {
+        if (r.m_detail && asksForPage(*r.m_detail))
+            return true;
+        for (size_t k = i + 1; rec > 1 && k < r.m_groups.size(); ++k)
+            if (asksForPage(r.m_groups[k]->header()))
+                return true;
+        return false;
+    }
+
+    // Opens the closed groups on the current record, outermost first, and prints their headers.
+    // Closing always reaches the innermost group, so every group inside a closed one is closed too.
+    void openGroups(db::Query& q, int rec)
+    {
+        for (size_t i = 0; i < r.m_groups.size(); ++i) {
+            Group& g = *r.m_groups[i];
+            if (g.m_open)
+                continue;
+            g.m_key = keyAt(g, q, -1);
+            g.m_open = true;
+            headerPrinted[i] = false;
+            // Cleared when the group opens, not when it closes, so its footer can still read the
+            // totals.
+            resetAggregates(Aggregate::Reset::Group, &g);
+            Flow flow;
+            // A group's new page comes with a change of its value, not with its first value.
+            flow.mayForce = rec > 1 && !forceDone;
+            if (g.keepTogether) {
+                flow.force = !forceDone && forcedBelow(i, rec);
+                flow.keepWith = roomBelow(i, q);
+            }
+            // A header that did not print has started no page, so the bands below still may.
+            if (printBand(g.header(), flow) && flow.force)
+                forceDone = true;
+            headerPrinted[i] = true;
+        }
+    }
+
+    // Index of the outermost group whose value changes after record `rec`, or the number of groups
+    // when none does. For the keys (A,1), (A,2), (B,2), only the inner group closes after the first
+    // record; after the second both close, although the inner value is still 2.
+    size_t firstChange(db::Query& q, int rec, bool peekByScroll)
+    {
+        size_t changed = r.m_groups.size();
+        if (peekByScroll)
+            q.setRecNo(rec + 1);
+        // As the row of keyAt() counts from zero, `rec` names the next record.
+        for (size_t i = 0; i < r.m_groups.size(); ++i) {
+            Group& g = *r.m_groups[i];
+            if (keyAt(g, q, peekByScroll ? -1 : rec) != g.m_key) {
+                changed = i;
+                break;
+            }
+        }
+        // The footers belong to the record just printed, so they must not read the next one.
+        if (peekByScroll)
+            q.setRecNo(rec);
+        return changed;
+    }
+
+    // Prints the footers of group `from` and all inside it, innermost first. The decrement inside
+    // the test lets the unsigned index reach 0 without wrapping.
+    void closeGroups(size_t from)
+    {
+        for (size_t i = r.m_groups.size(); i-- > from;) {
+            Group& g = *r.m_groups[i];
+            printBand(g.footer());
+            // Closed only after its footer has printed, so a footer that moves to a new page can
+            // still get the reprinted header above it.
+            g.m_open = false;
+            forceDone = false;
+        }
     }
 
     void run()
@@ -515,53 +635,11 @@
                 // position if a hook moved the data set.
                 if (ds->recNo() != rec)
                     ds->setRecNo(rec);
-                for (size_t i = 0; i < r.m_groups.size(); ++i) {
-                    Group& g = *r.m_groups[i];
-                    if (g.m_open)
-                        continue;
-                    g.m_key = keyAt(g, *ds, -1);
-                    g.m_open = true;
-                    headerPrinted[i] = false;
-                    // Cleared when the group opens, not when it closes, so its footer can still
-                    // read the totals.
-                    resetAggregates(Aggregate::Reset::Group, &g);
-                    // A group's new page comes with a change of its value, not with its first value.
-                    printBand(g.header(), true, g.keepTogether && r.m_detail ? measure(*r.m_detail) : 0, rec > 1);
-                    headerPrinted[i] = true;
-                }
+                openGroups(*ds, rec);
                 printDetail();
-                // Groups that end with this record: the first whose value changes, and all inside it.
-                size_t closeFrom = r.m_groups.size();
-                if (rec == n) {
-                    closeFrom = 0;
-                } else if (!r.m_groups.empty()) {
-                    if (peekByScroll)
-                        ds->setRecNo(rec + 1);
-                    // Stops at the outermost change. For the keys (A,1), (A,2), (B,2), only the
-                    // inner group closes after the first record; after the second both close,
-                    // although the inner value is still 2. As `row` counts from zero, `rec` names
-                    // the next record.
-                    for (size_t i = 0; i < r.m_groups.size(); ++i) {
-                        Group& g = *r.m_groups[i];
-                        if (keyAt(g, *ds, peekByScroll ? -1 : rec) != g.m_key) {
-                            closeFrom = i;
-                            break;
-                        }
-                    }
-                    // The footers belong to the record just printed, so they must not read the
-                    // next one.
-                    if (peekByScroll)
-                        ds->setRecNo(rec);
-                }
-                // Innermost first. The decrement inside the test lets the unsigned index reach 0
-                // without wrapping.
-                for (size_t i = r.m_groups.size(); i-- > closeFrom;) {
-                    Group& g = *r.m_groups[i];
-                    printBand(g.footer());
-                    // Closed only after its footer has printed, so a footer that moves to a new
-                    // page can still get the reprinted header above it.
-                    g.m_open = false;
-                }
+                // Groups that end with this record: the first whose value changes, and all inside
+                // it. The last record ends them all.
+                closeGroups(rec == n ? 0 : firstChange(*ds, rec, peekByScroll));
             }
             // Happens before the summary and the last page footer, which therefore read the
             // restored record.
